The about dialog can open with an empty picture. For W8 one font file is picked at random, and when that file cannot be read, no credits appear, even if the other fonts are fine. For the other games the same happens when no message font is loaded. The credits should show in these cases too: in another of the game's fonts when one is readable, otherwise as the same lines in the dialog's own font. While the picked or loaded font works, the picture must stay as it is today.

renderCredits() returns whatever the game renderers give it, and both renderers have a documented way to give nothing. pichelperRenderStiText() returns a null image when the font cannot be read, and RenderGameText() returns a null image without a message font. Neither result is checked here. The viewer empties its control when it gets a null bitmap, so the dialog would open with a blank area where the credits belong, and nothing would explain why.

The IsW8() branch is the more awkward of the two. It takes one entry of kW8Fonts with TheSeam().random() % 4 and tries only that file. If one of the four fonts is missing or damaged, the dialog is blank on some openings and correct on others, which looks erratic to the user. The other three fonts may be perfectly readable, but the code does not try them.

Take a random value of 6 with wiz_text_font_bold.sti unreadable. The index is 6 % 4, which is 2, so exactly that font is chosen and the present code returns a null image. With the new loop, index 2 fails, index 3 is tried next, and the credits are drawn in calligraphyfont.sti. If that one fails as well, the index wraps to 0 and then 1, so each font gets one attempt.

I keep a single call to random() per opening and walk through the table from the picked position. Drawing a new random number after each failure would be an alternative, but it could hit the same bad file repeatedly and it would consume more values from the shared generator. With one draw, a readable pick gives the same font as today, and a scripted seam that supplies one random value still has enough. The price of a failure is at most three more font reads, which is acceptable when a dialog opens.

The loop needs the length of the table several times, so the literal 4 has to go. Its own comment warns that it must change together with kW8Fonts. I derive the count from the table with std::size, which makes that warning unnecessary. The count is still 4, so the modulo gives the same index as before for every random value.

Trying the other fonts does not cover everything. All four files may be unreadable, and the games drawn through RenderGameText() have only the message font. For these cases I want a last resort that does not depend on the game's files, which means drawing with Qt. The natural font is the dialog's own: renderCredits() is a member function, so font() is at hand. The result is still a QImage, so the code that hands the picture to the viewer and grows the dialog around it needs no change.

The alternative would be to replace the viewer with a text label when there is no picture. That would give the dialog two layouts and put a second decision into the initialisation. Returning a picture in every case keeps the decision in renderCredits(), where the null result appears. I draw white text on black, because the W8 picture already uses a black background, and I add a small margin so that the glyphs do not touch the edge.

The fallback should say the same as the picture it replaces. The IsW8() branch always uses kEnglishCredits, so its fallback does too. The other branch passes the lines from Credits(wiz), the same list that CreditRecords() encodes, so the choice by game and language carries over. The fallback takes these lines as Unicode text, before they become game bytes, so it needs neither the code tree nor the character table. The blank lines are empty strings in the list; joined with newlines they remain blank lines, and QFontMetrics::size() counts them in the height.

The choice between plain and Huffman-coded records must not change. Plain records are expanded first and passed with the decode flag false, and coded ones go in as they are with the flag true. I only hold the result in a variable so that it can be checked before it is returned. For example, with no message font loaded, both forms return a null image today; with the change, both lead to the lines in the dialog's font. With a loaded font, the rendered image is returned untouched.

A test should pin down four cases. A readable picked font gives the same image as a direct call of pichelperRenderStiText() with that font, and random() is asked once. An unreadable pick gives the image of the next readable font, including the wrap from the last table entry to the first. With no readable font at all, the image is not null. The same holds for a game without a message font. I would not compare the fallback pixel by pixel, because its size and glyphs depend on the platform's fonts.

@@ -3,7 +3,8 @@
  * opens, it puts an image viewer in the place of a template control, has the picture rendered and
  * then grows around it. For Wizardry 8 the English lines are drawn with an STI font; for the other
  * games the lines are chosen by game and language, encoded as game text records and handed to the
- * game text renderer. The shared game data must be loaded before the dialog opens, because
+ * game text renderer. When no font of the game can be used, the same lines are drawn in the
+ * dialog's own font. The shared game data must be loaded before the dialog opens, because
  * language, message font and text coding come from it.
  */
 #include "dlgabout.h"
@@ -23,8 +24,12 @@
 #include "ui/dialogfunctions.h"
 #include "ui/imageviewer.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStringList>
+#include <iterator>
 
 namespace {
 
@@ -53,9 +58,13 @@
                                   QStringLiteral("Спасибо всем, кто"),
                                   QStringLiteral("изучил файлы игр")};
 
-// The Wizardry 8 fonts under "fonts\\", one picked at each opening.
+// The Wizardry 8 fonts under "fonts\\", one picked at each opening; when it cannot be read, the
+// ones after it are tried in turn, from the last on to the first.
 const char* const kW8Fonts[] = {"buttonfont.sti", "wiz_text_font.sti", "wiz_text_font_bold.sti", "calligraphyfont.sti"};
+constexpr int kW8FontCount = int(std::size(kW8Fonts));
 constexpr int kW8CreditsWidth = 200;
+// The black border around credits drawn without a font of the game, in pixels.
+constexpr int kPlainCreditsMargin = 4;
 
 // Takes its own copy of the list, so the constant credits stay as they are; "für" becomes "FÜR".
 QStringList UpperCase(QStringList lines)
@@ -94,6 +103,38 @@
     return records;
 }
 
+// The English credits in the picked Wizardry 8 font, or in the next one that can be read; a null
+// image when none can. The generator is asked once, however many fonts are tried.
+QImage RenderW8Credits()
+{
+    const QByteArray text = StringToAnsi(kEnglishCredits.join('\n'));
+    const int first = TheSeam().random() % kW8FontCount;
+    for (int i = 0; i < kW8FontCount; ++i) {
+        const char* const file = kW8Fonts[(first + i) % kW8FontCount];
+        const QString name = QStringLiteral("fonts\\%1").arg(QLatin1StringView(file));
+        const QImage picture = pichelperRenderStiText(name, text, kW8CreditsWidth, qRgb(0, 0, 0));
+        if (!picture.isNull())
+            return picture;
+    }
+    return {};
+}
+
+// The lines centred in a font of the system, white on black: what the dialog shows when the game
+// has no font to draw them with.
+QImage DrawPlainCredits(const QStringList& lines, const QFont& font)
+{
+    const QString text = lines.join('\n');
+    const QSize margins(2 * kPlainCreditsMargin, 2 * kPlainCreditsMargin);
+    QImage picture(QFontMetrics(font).size(0, text) + margins, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(picture.rect(), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 CDlgAbout::CDlgAbout(QWidget* parent) : Dialog(DialogResource(IDD_ABOUT), parent) {}
@@ -122,16 +163,15 @@
 {
     const CWizardryData& wiz = *GetWizData();
     if (IsW8()) {
-        // The 4 is the length of kW8Fonts written out, so it has to change together with that
-        // table.
-        const QString font = QStringLiteral("fonts\\%1").arg(QLatin1StringView(kW8Fonts[TheSeam().random() % 4]));
-        return pichelperRenderStiText(font, StringToAnsi(kEnglishCredits.join('\n')), kW8CreditsWidth, qRgb(0, 0, 0));
+        const QImage picture = RenderW8Credits();
+        return picture.isNull() ? DrawPlainCredits(kEnglishCredits, font()) : picture;
     }
     const QByteArray records = CreditRecords(wiz);
     // Plain-text records are expanded first and drawn with the flag false; Huffman-coded ones go
     // to the renderer as they are, with the flag true. The two must match the coding chosen in
     // CreditRecords.
-    if (wiz.hasPlainText())
-        return RenderGameText(wiz, wiz.expandTextBlock(records, 0), false, 0);
-    return RenderGameText(wiz, records, true, 0);
+    const QImage picture = wiz.hasPlainText() ? RenderGameText(wiz, wiz.expandTextBlock(records, 0), false, 0)
+                                              : RenderGameText(wiz, records, true, 0);
+    // Without a message font there is no picture.
+    return picture.isNull() ? DrawPlainCredits(Credits(wiz), font()) : picture;
 }
